When an operation fails with a standard-library system error, the user is told that an unexpected error has occurred and that Kringelfix should be restarted, even if the error code names a cause they could deal with themselves. Restarting does not free a full disk. Please give German advice that fits the cause when the code reports a full disk, a file or folder that is access-protected or on a read-only medium, a missing file or folder, or too little memory. Other system errors should keep the general text, and the developer output on stderr should stay as it is.

`FailureText` turns an escaped exception into the sentence the user reads. An `EKfError` supplies its own message. Everything else has `what()` printed to stderr, and then only `std::bad_alloc` is singled out. Any other type ends at the general text, which says to quit the program, start it again and, if the error returns, contact the person who set it up.

That is poor advice for a `std::system_error`. Such an exception carries an error code, and for some codes the user can act directly: make room on the disk, close the program that holds a file, or reconnect a drive. The function already follows this idea for memory, where its comment argues that closing other programs may help where a restart alone may not. The same argument applies to a full disk, but the code is never looked at.

The gap matters because this text reaches people who are not technicians. The main window and the program's start-up code both pass caught exceptions to `ShowFailure`, and the statistics dialog uses `FailureText` directly. Which operations actually let a `std::system_error` escape still has to be checked; file-system calls from the standard library are the probable source. `std::filesystem::filesystem_error` derives from `std::system_error`, so one `dynamic_cast` to the base class covers it.

I compare the code with `std::errc` values instead of raw numbers. The raw value depends on the platform and on the error category, whereas comparing an `error_code` with an `errc` goes through the category's mapping to portable conditions. Searching the `what()` text would be worse still, because its wording is not fixed. The mapping from code to advice goes into a small helper, `SystemAdvice`, next to the other file-local items, so that `FailureText` keeps its simple order of checks. The helper returns an empty `QString` when it knows nothing better, and the caller then continues to the general text. This needs the `<system_error>` header and no change to the signature of `FailureText`.

As an example, take `std::system_error(std::make_error_code(std::errc::no_space_on_device))`. At present it is neither an `EKfError` nor a `std::bad_alloc`, so the user reads the sentence starting "In Kringelfix ist ein unerwarteter Fehler aufgetreten". With the new check the user reads "Auf dem Datenträger ist kein Platz mehr frei", followed by the suggestion to make room and try again. With `std::errc::io_error` the helper returns an empty string, so the general text appears before and after.

Memory needs a little care, because a lack of it can arrive in two forms: as `std::bad_alloc`, or as a system error with `std::errc::not_enough_memory`. Both should give the same sentence, so I widen the existing condition instead of repeating the text in the helper. The pointer from the cast is null for a plain `std::bad_alloc`, so the code is read only after that pointer has been tested.

I deliberately leave `std::errc::operation_not_permitted` out of the access case, although it sounds related. The standard library also uses it for programming mistakes, for instance when `std::unique_lock::lock` is called without an associated mutex. Telling the user to look for a locked file would then send them in the wrong direction, so the general text is the honest answer. `permission_denied` and `read_only_file_system` share one sentence, which mentions both another program holding the file and write protection, since the code alone does not say which file is meant.

Tests should build a `std::system_error` for each handled condition and check that the text differs from the general one, and that `not_enough_memory` gives exactly what `std::bad_alloc` gives. They should also pin down that `io_error` and `operation_not_permitted` still give the same text as a plain `std::runtime_error`. One case with a `std::filesystem::filesystem_error` is worthwhile, because it confirms that the derived type is recognised. The print to stderr stays ahead of all these checks, so the developer still gets `what()` whichever sentence the user sees.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace kf {
 
@@ -27,6 +28,26 @@
 TConsoleMessages GConsole;
 // Starts at the fallback and is never set to null, so Messages() can dereference it unchecked.
 TMessageService *GCurrent = &GConsole;
+
+// What the user can do about an error that carries a system error code; empty where nothing better
+// than the general text is known. Compared with std::errc, since the raw values differ between
+// platforms.
+QString SystemAdvice(const std::error_code &ACode)
+{
+    if (ACode == std::errc::no_space_on_device)
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei. Bitte schaffen Sie Platz, zum "
+                              "Beispiel durch Leeren des Papierkorbs, und versuchen Sie es noch einmal.");
+    // operation_not_permitted is left out on purpose: the standard library also reports misused
+    // locks with it, and then there is no file for the user to look after.
+    if (ACode == std::errc::permission_denied || ACode == std::errc::read_only_file_system)
+        return QStringLiteral("Kringelfix kann auf eine Datei oder einen Ordner nicht zugreifen. Vielleicht ist "
+                              "die Datei in einem anderen Programm geöffnet oder schreibgeschützt. Bitte prüfen "
+                              "Sie das und versuchen Sie es noch einmal.");
+    if (ACode == std::errc::no_such_file_or_directory)
+        return QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden. Bitte prüfen Sie, ob der "
+                              "Datenträger angeschlossen ist, und versuchen Sie es noch einmal.");
+    return QString();
+}
 } // namespace
 
 TMessageResult ClosedAnswer(TMessageButtons AButtons)
@@ -84,11 +105,20 @@
     if (const auto *e = dynamic_cast<const EKfError *>(&AError))
         return e->Message();
     std::fprintf(stderr, "Kringelfix: %s\n", AError.what());
+    // Also matches the classes derived from it, such as std::filesystem::filesystem_error.
+    const auto *sys = dynamic_cast<const std::system_error *>(&AError);
     // Running out of memory gets its own advice, since closing other programs may help where a
-    // restart alone may not.
-    if (dynamic_cast<const std::bad_alloc *>(&AError))
+    // restart alone may not. It can arrive as a system error code as well.
+    if (dynamic_cast<const std::bad_alloc *>(&AError) ||
+        (sys && sys->code() == std::errc::not_enough_memory))
         return QStringLiteral("Für diesen Schritt reicht der Arbeitsspeicher nicht. Bitte schließen Sie andere "
                               "Programme und versuchen Sie es noch einmal.");
+    // A code without advice of its own goes on to the general text.
+    if (sys) {
+        const QString advice = SystemAdvice(sys->code());
+        if (!advice.isEmpty())
+            return advice;
+    }
     return QStringLiteral("In Kringelfix ist ein unerwarteter Fehler aufgetreten. Bitte beenden Sie das Programm "
                           "und starten Sie es neu. Tritt der Fehler wieder auf, wenden Sie sich bitte an die "
                           "Person, die Kringelfix bei Ihnen eingerichtet hat.");
